The checks that the background and the test scene's shapes appear where the camera puts them read only the 540 by 960 screenshot. A run with `--size 270x480` could save a cropped or shifted view and those checks would still pass. Please also check the picture from such a smaller run: the background and the four coloured shapes should be found where the scene's camera places them on a 270 by 480 screen, and it should be the same view scaled down. A shape that falls outside the image should be reported as a failure, not read from the wrong place.

The shape test reads one image, the fixture's `image`. It checks the pixel at (2, 957) for the background colour, then projects each of four entities with `screenOf` and compares colour channels at the resulting point. The comment above `Image` says why this works: this process and the executable both use a screen of 540 by 960. As long as that size is assumed, these checks say nothing about a picture taken at another size.

That matters because `--size` affects more than the width and height in a PNG header. A renderer could honour the option for the output buffer and still draw with a viewport meant for the larger screen. The file would then have the right dimensions and show only a corner of the scene. Only a look at the pixels, at points computed for the smaller screen, tells the two cases apart.

The obstacle is the projection. `Camera::WorldToScreenPoint` takes no size and works for `Screen::width` by `Screen::height`, which are global to the process. To find the shapes in a 270 by 480 image, the test has to change those two values while it projects and put them back afterwards. I want the restoring to be automatic, because a failed assertion can leave a test body early and the values would otherwise leak into whatever runs next.

So I add a small scope class, `ScreenSize`, that stores the current width and height, sets new ones and restores the stored ones in its destructor. Its members take their type from `eng::Screen::width` through `decltype`, so the saved values go back without a conversion. Copying is deleted, since two copies would each restore the size.

An alternative is to multiply the 540 by 960 points by the ratio of the sizes and leave the screen alone. That is shorter, but it replaces the camera's answer with my own arithmetic, and the fixture exists to ask the camera. I prefer to project for the real size and then state the expected ratio as a separate check, so that both facts are tested.

The colour expectations should exist once. Today the table of paths, predicates and colour names is local to the shape test, so a second test would have to copy it. I move it to namespace scope as `kShapes`, with the predicates unchanged, and put the loop into a fixture member, `expectShapesIn`, that takes the image to look at. The existing test then passes `image`, and the new one passes its own picture.

The background point needs care, because (2, 957) does not exist in an image 480 pixels high. I compute it as `shot.w / 270` and `shot.h - 1 - shot.h / 480`. For 540 by 960 that gives 2 and 957, exactly the pixel read today. For 270 by 480 it gives 1 and 478. That smaller pixel covers x from 2 to 4 and y from 956 to 958 of the larger picture, so it includes the spot already known to be background. The expected 51, 102 and 153 stay as they are.

The other weak spot is `at`, which turns a point into an index without any bounds check. Suppose a point computed for the large screen, say (300, 100), is used with a 270 by 480 image. The index is 379 * 270 + 300 = 102630 before the factor of four. That is column 30 of the next row, a valid but unrelated pixel, so the check would judge the wrong colour in silence. With (300, 700) the row becomes negative before the cast to `size_t`, and the read goes outside the vector.

I therefore add `contains` to `Image` and ask it in `expectShapesIn` before reading a shape. A point outside the image becomes a failure that names the entity, the image size and the coordinates, and the loop goes on to the next shape. Both examples above are refused, because 300 is not below 270. The comparison is done on the float coordinates, so a value slightly below zero is also refused, although a cast to `int` would truncate it to 0.

I leave `at` itself as it is. It returns a colour, so it has no good value to give for a missing pixel, and the helper is where the name of the shape is known. Looking for shapes at more than one size is also where a mismatch between screen and image becomes likely.

The new test starts a run of its own with `--size 270x480`, 12 frames and a screenshot of frame 10. These are the same frame count and frame as the shared plain run, so the picture differs from it in purpose only by the size. I keep this run inside the test, because no other test needs the picture and a shared one would only make the suite's setup longer. The cost is one more start of the executable. It asserts the exit code, the loading and both dimensions before any pixel is read.

After the colour checks, the test compares projections. For each shape it takes the point at the fixture's size, then the point under a `ScreenSize` of 270 by 480, and expects x and y to be half and the depth to be unchanged. A shape at (400, 600) on the large screen has to come out at (200, 300). The two sizes have the same ratio of width to height, so this follows from a camera that fills the whole screen. It also proves that the colour checks really used other points than the large image does.

I limit the smaller picture to the background and the four shapes. Their predicates compare channels with each other, for instance red above twice green and twice blue, so a slightly different sampling position on the surface should not matter. Thin things are another matter: a line drawn in half the pixels may probably miss the exact sample point, and a check on it would then fail for a reason that has nothing to do with the view.

Two comments need mending. The one above `Image` says that both sides use 540 by 960 and that the last two tests start runs of their own; now the size can be changed for a while and three tests do so. The introduction at the top should also mention the smaller size. The existing shape test keeps its name and every expectation, and the test to add has to pin down three things: the size of the file, the colours at the camera's points, and the halved coordinates.

@@ -1,6 +1,7 @@
 // The executable's screenshots: headless runs of the render test scene on the
 // offscreen driver, read back as PNG and checked at the points where the
-// scene's own camera (loaded here, without a renderer) puts its objects.
+// scene's own camera (loaded here, without a renderer) puts its objects, at
+// the usual size and at a smaller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 
 // Runs the game executable, has it save a frame as PNG and looks at chosen pixels. SetUp loads the
 // same scene in this process, so screenOf() can turn an object's position into the pixel where it
-// should appear; that works because both sides use a screen of 540 by 960. Two runs, one of them
-// with debug drawing, are made once and shared, since starting the executable for each test would
-// be slow. The last two tests start runs of their own to check the command line.
+// should appear; that works because both sides use a screen of the same size: 540 by 960, or the
+// size that a ScreenSize sets for a while. Two runs, one of them with debug drawing, are made once
+// and shared, since starting the executable for each test would be slow. The last three tests
+// start runs of their own to check the command line.
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -44,6 +46,10 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     Px at(Vec3 s) const { return at(static_cast<int>(s.x), static_cast<int>(s.y)); }
+    // Whether the point falls on a pixel of this image, so that at() may be asked about it.
+    bool contains(Vec3 s) const {
+        return s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h);
+    }
     // Whether any pixel within `radius` of the point passes `test`.
     template <class F>
     bool anyNear(Vec3 s, int radius, F test) const {
@@ -59,6 +65,40 @@
 // Weighs green most and blue least, roughly as the eye does. White gives 255 and full magenta (255
 // * 3 + 255) / 10 = 102.
 int luminance(Image::Px p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
+
+// Makes this process's screen w by h for as long as it lives, then puts the earlier size back. The
+// camera projects for the screen, so this gives the points of an image of another size.
+class ScreenSize {
+public:
+    ScreenSize(int w, int h) : width_(eng::Screen::width), height_(eng::Screen::height) {
+        eng::Screen::width = w;
+        eng::Screen::height = h;
+    }
+    ~ScreenSize() {
+        eng::Screen::width = width_;
+        eng::Screen::height = height_;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    decltype(eng::Screen::width) width_, height_;
+};
+
+// The scene's shapes and how each should look. Light changes how bright a surface is, so the checks
+// compare channels with each other and not with fixed values: red has to be more than twice green
+// and blue.
+struct ShapeLook {
+    const char* path;
+    bool (*looks)(Image::Px);
+    const char* what;
+};
+const ShapeLook kShapes[] = {
+    {"Shapes/Red Box", [](Image::Px c) { return c.r > 2 * c.g && c.r > 2 * c.b; }, "red"},
+    {"Shapes/Green Sphere", [](Image::Px c) { return c.g > 2 * c.r && c.g > 2 * c.b; }, "green"},
+    {"Shapes/Yellow Cylinder", [](Image::Px c) { return c.r > 2 * c.b && c.g > 2 * c.b; }, "yellow"},
+    {"Shapes/Cyan Cone", [](Image::Px c) { return c.g > 2 * c.r && c.b > 2 * c.r; }, "cyan"},
+};
 
 // Two runs shared by the suite: the scene as shipped, and with debug drawing.
 class ScreenshotTest : public ::testing::Test {
@@ -115,6 +155,30 @@
         return camera->WorldToScreenPoint(e ? e->position() + offset : offset);
     }
 
+    // Looks in `shot` for the background near the top left corner, and for each shape's colour where
+    // the camera puts the shape on a screen of that image's size.
+    void expectShapesIn(const Image& shot) const {
+        // The same spot of the view at either size: (2, 957) in 540 by 960, (1, 478) in 270 by 480.
+        const auto p = shot.at(shot.w / 270, shot.h - 1 - shot.h / 480);
+        EXPECT_EQ(p.r, 51);  // the camera's background, [0.2, 0.4, 0.6]
+        EXPECT_EQ(p.g, 102);
+        EXPECT_EQ(p.b, 153);
+
+        const ScreenSize view(shot.w, shot.h);
+        for (const ShapeLook& e : kShapes) {
+            const Vec3 s = screenOf(e.path);
+            // at() does not check its point, so one outside the image fails here and is not read.
+            if (!shot.contains(s)) {
+                ADD_FAILURE() << e.path << " is outside the " << shot.w << "x" << shot.h << " image, at " << s.x
+                              << " " << s.y;
+                continue;
+            }
+            const auto c = shot.at(s);
+            EXPECT_TRUE(e.looks(c)) << e.path << " should look " << e.what << ", got " << c.r << " " << c.g << " "
+                                    << c.b;
+        }
+    }
+
     static inline std::unique_ptr<gstest::TempDir> dir_;
     static inline gstest::ExeResult plain_, debug_;
     Image image;
@@ -126,28 +190,7 @@
 };
 
 TEST_F(ScreenshotTest, ShapesAppearInTheirColoursWhereTheCameraPutsThem) {
-    const auto p = image.at(2, 957);
-    EXPECT_EQ(p.r, 51);  // the camera's background, [0.2, 0.4, 0.6]
-    EXPECT_EQ(p.g, 102);
-    EXPECT_EQ(p.b, 153);
-
-    struct Expect {
-        const char* path;
-        bool (*looks)(Image::Px);
-        const char* what;
-    };
-    // Light changes how bright a surface is, so the checks compare channels with each other and
-    // not with fixed values: red has to be more than twice green and blue.
-    const Expect shapes[] = {
-        {"Shapes/Red Box", [](Image::Px c) { return c.r > 2 * c.g && c.r > 2 * c.b; }, "red"},
-        {"Shapes/Green Sphere", [](Image::Px c) { return c.g > 2 * c.r && c.g > 2 * c.b; }, "green"},
-        {"Shapes/Yellow Cylinder", [](Image::Px c) { return c.r > 2 * c.b && c.g > 2 * c.b; }, "yellow"},
-        {"Shapes/Cyan Cone", [](Image::Px c) { return c.g > 2 * c.r && c.b > 2 * c.r; }, "cyan"},
-    };
-    for (const Expect& e : shapes) {
-        const auto c = image.at(screenOf(e.path));
-        EXPECT_TRUE(e.looks(c)) << e.path << " should look " << e.what << ", got " << c.r << " " << c.g << " " << c.b;
-    }
+    expectShapesIn(image);
 }
 
 // The ghost's capsule is white over slate in its materials; its property
@@ -209,6 +252,31 @@
     EXPECT_EQ(r.err.find("renderer: "), std::string::npos) << r.err;
 }
 
+// A smaller size shows the whole view in fewer pixels, not a corner of the larger picture.
+TEST_F(ScreenshotTest, SmallerSizeShowsTheSameViewScaledDown) {
+    gstest::TempDir out;
+    // Saves the same frame as the plain run, so the size is what sets the two pictures apart.
+    const auto r = runGhostsweep({"--headless", "--frames", "12", "--size", "270x480", "--scene", "render_test",
+                                  "--data-dir", out.path(), "--screenshot", "10:" + out.file("small.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Image shot;
+    ASSERT_TRUE(shot.load(out.file("small.png"))) << r.err;
+    ASSERT_EQ(shot.w, 270);
+    ASSERT_EQ(shot.h, 480);
+    expectShapesIn(shot);
+
+    // Half the width and half the height halve each point and leave its depth alone. This also
+    // shows that the colours above were looked for at other points than in the large image.
+    for (const ShapeLook& e : kShapes) {
+        const Vec3 full = screenOf(e.path);
+        const ScreenSize half(shot.w, shot.h);
+        const Vec3 s = screenOf(e.path);
+        EXPECT_NEAR(s.x, full.x / 2, 0.01f) << e.path;
+        EXPECT_NEAR(s.y, full.y / 2, 0.01f) << e.path;
+        EXPECT_NEAR(s.z, full.z, 0.01f) << e.path;
+    }
+}
+
 TEST_F(ScreenshotTest, SizeFramesAndUnwritableFilesAreAsAsked) {
     gstest::TempDir out;
     // Four frames are numbered 0 to 3, so this asks for the first, the last and one that is not
